The reference sequence can only be picked by its exact name or its number. In an alignment with names such as "sp|P69905|HBA_HUMAN/2-142", typing HBA_HUMAN, P69905 or the name in other letter case fails with "no sequence is named …", although the meaning is plain. Let the reference also be given without the residue range, as the first word of a longer name, or as one field between bars, in either letter case. Where such a short form fits differently named sequences, say so and list some with their numbers. Whatever picks a reference today must pick the same one.

The lookup in findReference has two steps today. The loop compares the trimmed name of each sequence with the wanted text using ==, and then std::from_chars tries to read the whole wanted text as a number between 1 and the count of names. If neither step sets found, the function reports that no sequence is named that way. No third step exists, so a name that differs by one capital or lacks a suffix is treated exactly like a name that is nowhere in the alignment.

That is too strict for the names that alignments carry. Pfam and Stockholm files append the residue range to the name, and database headers join an accession and an entry name with bars. The input options also have a setting that cuts a FASTA name to its header's first word, so without it a name is probably the whole header, description included. A user who wants a reference usually knows the entry name or the accession and should not have to copy the rest.

The first constraint is that nothing which works now may change its meaning. So I keep the exact comparison first and the number second, and I consult the looser forms only when found is still alignment.names.size(). The text "3" still means a sequence named "3" if there is one, and otherwise the third sequence if there are that many. A header with a field "3" between bars cannot take that text away from either.

For the looser step I try the forms in a fixed order, from the nearest to the whole name to the furthest: the whole name, the name without its residue range, the first word, and one field between bars. Within each form I compare with exact case first and then ignoring case. The first combination that any sequence fits decides, and later ones are not consulted. With "seqA/1-9" and "SEQA/1-9" in the alignment, the text "seqA" therefore means the first one and is not ambiguous.

A plain substring or prefix search would be shorter, but I reject it. With it "HB" would silently select whichever haemoglobin happens to be the only one in the file, and adding a sequence later would change the result or break it. The forms I accept are complete parts of a name, so a match is something the user can recognise as an identifier rather than an accident of spelling.

Here is a concrete case. The names are "HBA_HUMAN/2-142" and "HBB_HUMAN/3-147", and the wanted text is "hba_human". Today neither trimmed name equals it, from_chars stops at the first letter with an error, and the problem becomes "no sequence is named hba_human to be the reference". In the new code the whole-name form fails in both cases of letters, the form without the range fails with exact case and then fits index 0 when case is ignored, so found becomes 0 and the function goes on as it would for the full name.

The residue range has to be recognised strictly. I only cut what follows the last slash when it is two whole numbers parted by a dash, both from 1 up, with the first not above the second. This is the same rule that residueNumberStart documents for its suffix. I cannot use that function to detect the suffix, because it gives 1 both for a name without a range and for a range that starts at 1. A name such as "family/alpha" stays whole.

Reading a whole text as a number is now needed in three places: the number the user typed and the two ends of a range. I move that into wholeNumber, which gives 0 for anything that is not entirely a number. Because findReference already requires the number to be at least 1, returning 0 for an unreadable text leads to the same outcome as the separate checks on error and end do now. A text such as "3a" is still no number, and neither is one too large for std::size_t.

Short forms bring a problem that exact names do not have: they can fit several sequences. With "HBA_HUMAN/2-50" and "HBA_HUMAN/60-142", the text "HBA_HUMAN" fits both, and taking the first would number the ruler from a domain the user may not have meant. I refuse instead, with a problem that gives the fitting names and their numbers: "more than one sequence fits the reference HBA_HUMAN: HBA_HUMAN/2-50 (number 1), HBA_HUMAN/60-142 (number 2)". The user can then type either the full name or the number.

Repeated names need separate thought. The exact loop takes the first sequence with the name and never complains about a second, so a short form should behave the same when two sequences carry an identical full name. I therefore do not collect a sequence whose trimmed name has already been collected. Only differently named sequences count as ambiguous, and typing the short form gives the same row as typing the full name would.

The list in the message must stay readable for a large alignment. The text "sp" is a field of every Swiss-Prot style name, so it could fit thousands of sequences. I list three names and end with "and others" when there are more, and the search stops as soon as it has collected a fourth. That bound also keeps the check for repeated names cheap, since it never compares against more than a handful of entries.

Ignoring case needs the same conversion that shadeIdenticalResidues has in its local upper lambda, including the cast to unsigned char that std::toupper requires. I do not want two copies of it in one file, so it becomes upperCase beside trimmed, and the shading comparison calls it. The expression is identical, so which residues count as alike does not change. The opening comment of the file also has to say how a reference is picked, because "from the options" no longer tells enough.

No caller has to change. The driver passes the problem string in and takes the ReferenceSequence back, as before. The name in the result should be the sequence's own full name and not the short text, because placeReference compares it with the names in the sets. Since the new step only sets found, that holds without further work. The difference callers see is that some texts which used to give a problem now give a reference, and ambiguous ones give another problem text.

A test should pin each form with one name like "sp|P69905|HBA_HUMAN/2-142": the name without its range, the accession, the entry name, and one of them in lower case. It should check that a name with a description is found by its first word, that "3" still picks the third sequence when another header has a field "3", and that an exact name wins over a short form that fits an earlier sequence. Two ranges of one protein should give the ambiguity problem and an empty reference name, two identical full names should give the first, and a name that fits nothing should keep the present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows drawn with an annotated alignment: a ruler in a reference sequence's numbering,
  * user marks and frames, a conservation bar, identity shading and a figure's sequence logo.
- * findReference picks the reference from the options. keepChosenColumns can then drop unchosen
+ * findReference picks the reference from the options: by its exact name, by its number, or by a
+ * part of its name that fits no other name. keepChosenColumns can then drop unchosen
  * columns, recording each kept column's original number in columnNumbers. addColumnRows converts
  * the marks and frames from reference numbering to alignment columns and fills annotated.rows.
  * Failures come back as a message, where an empty string means success.
@@ -54,6 +55,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The number that the whole of `text` is; 0 when it is none.
+std::size_t wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// "PF00001_HUMAN" of "PF00001_HUMAN/23-310"; a name that does not end in two numbers from 1 up,
+// the first not above the second, is given whole.
+std::string_view withoutResidueRange(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string_view::npos) return name;
+  const std::string_view range = name.substr(slash + 1);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return name;
+  const std::size_t first = wholeNumber(range.substr(0, dash));
+  const std::size_t last = wholeNumber(range.substr(dash + 1));
+  return first >= 1 && first <= last ? name.substr(0, slash) : name;
+}
+
 // Converts a mark's range from reference numbers to alignment columns, keeping only the first
 // piece if it splits; a range outside the reference becomes 0..0.
 ColumnMark inColumns(ColumnMark mark, const std::vector<std::int32_t>& numbers) {
@@ -92,6 +120,68 @@
   }
 }
 
+// The forms a sequence's name may be given in, the nearest to the whole name first.
+enum class NameForm { Whole, WithoutResidueRange, FirstWord, Field };
+
+// The most names an ambiguous reference's message lists.
+constexpr std::size_t kNamesListed = 3;
+
+// Whether `wanted` is `name` in the given form. A first word fits with or without its residue
+// range; a field is one of the '|' parted pieces of the first word, such as "P69905" in
+// "sp|P69905|HBA_HUMAN/2-142".
+bool isNamed(std::string_view name, std::string_view wanted, NameForm form, bool ignoreCase) {
+  const auto same = [&](std::string_view text) {
+    return ignoreCase ? sameIgnoringCase(text, wanted) : text == wanted;
+  };
+  if (form == NameForm::Whole) return same(name);
+  if (form == NameForm::WithoutResidueRange) return same(withoutResidueRange(name));
+  const std::string_view word = name.substr(0, name.find_first_of(" \t"));
+  const std::string_view bare = withoutResidueRange(word);
+  if (form == NameForm::FirstWord) return same(word) || same(bare);
+  for (std::size_t start = 0; start <= bare.size();) {
+    const std::size_t bar = std::min(bare.find('|', start), bare.size());
+    if (same(bare.substr(start, bar - start))) return true;
+    start = bar + 1;
+  }
+  return false;
+}
+
+// The sequences `wanted` fits in the first form that any of them has, exact case before either
+// case. Of sequences with one and the same name only the first is given, and the search ends once
+// there are more than a message lists.
+std::vector<std::size_t> sequencesFitting(const std::vector<std::string>& names,
+                                          std::string_view wanted) {
+  std::vector<std::size_t> found;
+  for (const NameForm form : {NameForm::Whole, NameForm::WithoutResidueRange,
+                              NameForm::FirstWord, NameForm::Field}) {
+    for (const bool ignoreCase : {false, true}) {
+      for (std::size_t i = 0; i < names.size() && found.size() <= kNamesListed; ++i) {
+        const std::string_view name = trimmed(names[i]);
+        if (!isNamed(name, wanted, form, ignoreCase)) continue;
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](std::size_t k) {
+          return trimmed(names[k]) == name;
+        });
+        if (!repeated) found.push_back(i);
+      }
+      if (!found.empty()) return found;
+    }
+  }
+  return found;
+}
+
+// Names the sequences that fit, each with the number that picks it.
+std::string ambiguousReference(const std::vector<std::string>& names,
+                               const std::vector<std::size_t>& fitting, std::string_view wanted) {
+  std::string text = "more than one sequence fits the reference " + std::string(wanted) + ": ";
+  for (std::size_t k = 0; k < fitting.size() && k < kNamesListed; ++k) {
+    if (k > 0) text += ", ";
+    text += trimmed(names[fitting[k]]);
+    text += " (number " + std::to_string(fitting[k] + 1) + ")";
+  }
+  if (fitting.size() > kNamesListed) text += " and others";
+  return text;
+}
+
 // A figure's logo of every set; the text forms have none.
 void addLogo(AnnotatedAlignment& annotated, const Options& options, const GroupingSet& groupings,
              const std::string& invalidResidues, std::size_t labelWidth, int nameJustification) {
@@ -125,11 +215,19 @@
   for (std::size_t i = 0; i < alignment.names.size() && found == alignment.names.size(); ++i) {
     if (trimmed(alignment.names[i]) == wanted) found = i;
   }
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-  if (found == alignment.names.size() && error == std::errc() &&
-      end == wanted.data() + wanted.size() && number >= 1 && number <= alignment.names.size())
+  const std::size_t number = wholeNumber(wanted);
+  if (found == alignment.names.size() && number >= 1 && number <= alignment.names.size())
     found = number - 1;
+  // Shorter forms of the names come last, so they never change what an exact name or a number
+  // picks.
+  if (found == alignment.names.size()) {
+    const std::vector<std::size_t> fitting = sequencesFitting(alignment.names, wanted);
+    if (fitting.size() > 1) {
+      problem = ambiguousReference(alignment.names, fitting, wanted);
+      return reference;
+    }
+    if (!fitting.empty()) found = fitting.front();
+  }
   if (found == alignment.names.size() || found >= alignment.residues.size()) {
     problem = "no sequence is named " + std::string(wanted) + " to be the reference";
     return reference;
@@ -155,9 +253,6 @@
   // The reference row is copied because the loop below reads it while writing formats of every
   // set, including its own.
   const std::string reference = set.residues[rows.referenceRow];
-  auto upper = [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  };
   for (std::size_t k = 0; k < annotated.sets.size() && k < annotated.results.size(); ++k) {
     const Alignment& shaded = annotated.sets[k];
     auto& formats = annotated.results[k].formats;
@@ -167,7 +262,7 @@
            ++c) {
         if (c < annotated.columnNumbers.size() && annotated.columnNumbers[c] == 0) continue;
         if (std::isalpha(static_cast<unsigned char>(row[c])) &&
-            upper(row[c]) == upper(reference[c]))
+            upperCase(row[c]) == upperCase(reference[c]))
           formats[i][c] = static_cast<char>(formatIndex);
       }
     }
